Sprites drawn with Canvas::sprite and texts that are turned by exactly a whole or a half turn are handled as turned draws, though they stand square to the view. Draw them as the equivalent unturned or mirrored picture, so they avoid the cost of turning. Other angles must stay as they are.

Both sprite and draw_text take the angle as it comes, so an angle of 360 or 180 counts as a turn just as 37 does. An object that keeps adding to its angle reaches such values regularly. On the software renderer this costs something: DrawQueue sends only the visible parts of a copy at its own size, but sends a turned copy whole. For text, an angle other than 0 probably also rules out plain glyph copies in favour of triangles, which I still have to check further down in draw_text.

A turn of 360 degrees changes nothing, and a half turn about the origin sends each offset (dx, dy) to (-dx, -dy), which is exactly what negating both scales does. The mirroring code in sprite already handles negative scales by setting the flip and moving the origin to the far side. So I normalise the angle and the scales before that code runs, in one small helper that draw_text shares. Handling 180 inside Turn would only make the sine and cosine exact, and the draw would still count as turned.

Take a 32 x 32 sprite with its origin at (0, 0), both scales 1 and an angle of 180. Today flip starts as SDL_FLIP_NONE, the xscale test does not fire, ox stays 0 and the angle remains 180. With the helper the angle becomes 0 and xscale becomes -1, so the horizontal flip is set, ox becomes 32 and xscale returns to 1. For a text with both scales -1 and an angle of 180, the result is scales of 1 and an angle of 0, which is ordinary upright text.

std::fmod keeps the sign of the angle, so I compare the absolute remainder with 180; -180 and 540 then count as half turns, and -360 gives a negative zero that still equals 0. The comparison is exact on purpose: 179.9 keeps its angle and scales untouched, and I do not pass on the reduced remainder, so 400 stays 400. Edge pixels at whole and half turns may shift slightly, because they now follow the placement of unturned draws. A test should compare a sprite at 180 with the same sprite at scales -1 and -1, using an off-centre origin, and a text at 360 with the same text at 0.

@@ -59,6 +59,18 @@
         return SDL_FPoint{float(ox + dx * c + dy * s), float(oy - dx * s + dy * c)};
     }
 };
+
+// Takes whole and half turns out of a draw, so that it goes the way of an unturned one: a
+// half turn about the origin is the same as mirroring both ways. Other angles stay.
+void unturn(double& angle, double& xscale, double& yscale) {
+    const double rest = std::fmod(angle, 360);
+    if (rest == 0) {
+        angle = 0;
+    } else if (std::abs(rest) == 180) {
+        angle = 0;
+        xscale = -xscale, yscale = -yscale;
+    }
+}
 
 struct Line {
     std::size_t begin = 0, end = 0;
@@ -469,6 +481,7 @@
     if (!t || a == 0 || xscale == 0 || yscale == 0) return;
     Uint8 cr = Uint8(blend & 255), cg = Uint8((blend >> 8) & 255), cb = Uint8((blend >> 16) & 255);
 
+    unturn(angle, xscale, yscale);
     // Mirroring flips the texture inside the box, so the origin moves to the far side.
     int flip = SDL_FLIP_NONE;
     double ox = s.xorigin, oy = s.yorigin;
@@ -685,7 +698,9 @@
 
 void Canvas::Impl::draw_text(double x, double y, std::string_view s, const TextStyle& st) {
     const Font* f = st.font;
-    const double xscale = st.xscale, yscale = st.yscale, angle = st.angle, alpha = st.alpha;
+    const double alpha = st.alpha;
+    double xscale = st.xscale, yscale = st.yscale, angle = st.angle;
+    unturn(angle, xscale, yscale);
     const Colour top = st.colour, bottom = st.gradient.value_or(st.colour);
     Uint8 a = alpha_byte(alpha);
     if (!f || !r || a == 0 || xscale == 0 || yscale == 0) return;
